The character list tests read valid lists for Windows alpha 6, PC 1.0, Mac beta 4 and PC 1.1, but not for PS2. A PS2 script field in the wrong place, or a missing one, could therefore go unnoticed. Please add coverage that reads a valid PS2 list of two characters and checks the field count, the second character's scripts with their offsets, and the end of the list.

The table in the variant test has two rows for Windows alpha 6 and one each for PC 1.0 and Mac beta 4. PC 1.1 has its own test elsewhere, but PS2 has no row here, and I know of no other test that reads a valid PS2 list. `TemplateBINA_OBJC_CHAR` gives the retail record 544 bytes, and the record helpers count PS2 among the retail variants. Each variant still has its own entry in a field's orders, so a mistake in the PS2 entry alone would not show in the rows that exist.

The obvious step is a fifth row with `kPS2` in that table. I decide against it because those cases open whole level files, and whether the fixture and the loader accept a PS2 level with the same template checksum and the same pair of raw and separate files still has to be checked. What needs coverage is the record, not the choice of file. The comment on `Packet` already describes a direct route: a test hands the packet to `readInstanceData` with two more words in front, so that size and position land at 0x8 and 0xC. I use that route with format `kPS2`, followed by `readRawData`. It needs no level file and no checksum.

Two objects are better than one, because an error in the record length only moves the object that follows. With 544 bytes and a size word, each object takes 548 bytes. Object 1 therefore starts at 12 + 548 = 560, which is 0x230, and the end word lies at 12 + 2 * 548 = 1108, which is 0x454. The expected field count is three for the header, 52 for each object and one for the end word, 108 in all.

The scripts of object 1 are the most telling values, since the alpha 6 rows show that scripts are what the shorter records lack. With the correct layout the defeat script reads "f" at 0x39C, the out of ammo script "o" at 0x3BC and the no path script "p" at 0x3DC. If PS2 lacked the defeat script, its line would be missing from the dump and the later fields would move. Under the present table such a mistake fails no row, because no row reads a PS2 list. With the new test the script comparison fails and its output shows which line is wrong.

I also check the lost pursuit at 0x450, the last field before the end word, and the health delta of object 0, whose -25 has to keep its sign. Standard error must stay empty, so a refused size cannot pass quietly. The comment on `Packet` names the refused-size test as the one that reads directly, which stops being the whole truth, so I word it for any test that does so. A short comment in the table says that PC 1.1 and PS2 have tests of their own, so that their absence there does not look like an oversight.

@@ -103,9 +103,8 @@
     return b.data;
 }
 
-// Just the two words that the level fixtures need. The refused-size test hands its packet straight
-// to readInstanceData and therefore puts two more words in front, so that size and position land
-// at 0x8 and 0xC.
+// Just the two words that the level fixtures need. A test that hands its packet straight to
+// readInstanceData puts two more words in front, so that size and position land at 0x8 and 0xC.
 FixtureBytes Packet(uint32_t auxSize, uint32_t auxOffset)
 {
     Bytes b;
@@ -314,6 +313,7 @@
         {"Windows alpha 6, 480 bytes", kWinA6, 480, "f", ""},
         {"PC 1.0", kPC10, 544, "f", "o"},
         {"Mac beta 4", kMacB4, 544, "f", "o"},
+        // PC 1.1 and PS2 have tests of their own.
     };
     for (const Case& c : cases) {
         GameDataFixture fixture;
@@ -349,6 +349,33 @@
             << c.what;
         EXPECT_EQ(list.getRawDataSize(), 12 + 2 * (4 + c.recordSize) + 4) << c.what;
     }
+}
+
+TEST(TemplateBINA_OBJC_CHAR, APS2ListReadsTheRecordWithAllEightScripts)
+{
+    // Read without a level file: the record is what matters here, not the file it comes from.
+    auto t = createTemplateBINA_OBJC_CHAR("characters", kPS2);
+    const FixtureBytes pool = CharacterPool(0, {kommando, konoko}, 544);
+    CaptureStreams capture;
+    t->readInstanceData(Bytes().u32(0).u32(0).append(Packet(static_cast<uint32_t>(pool.size()), 0)).data);
+    t->readRawData(pool);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(t->auxFields.size(), 3u + 2 * 52 + 1);
+    EXPECT_EQ(t->dumpFields(false, "health delta [0]", ""), "  health delta [0]: -25\n");
+    // Object 1 starts at 12 + 548 = 0x230. A script missing from the record would drop its line
+    // and move the lines after it by 32 bytes.
+    EXPECT_EQ(t->dumpFields(true, "-script [1]", ""),
+              "  spawn script [1] (0x2FC): s\n"
+              "  death script [1] (0x31C): d\n"
+              "  notice script [1] (0x33C): n\n"
+              "  alarm script [1] (0x35C): a\n"
+              "  hurt script [1] (0x37C): h\n"
+              "  defeat script [1] (0x39C): f\n"
+              "  out of ammo script [1] (0x3BC): o\n"
+              "  no path script [1] (0x3DC): p\n");
+    // The last field of the last object, and the end word right after it.
+    EXPECT_EQ(t->dumpFields(true, "pursuit (lost) [1]", ""), "  pursuit (lost) [1] (0x450): Find alarm\n");
+    EXPECT_EQ(t->dumpFields(true, "-[end]", ""), "  next object size [end] (0x454): 0\n");
 }
 
 TEST(TemplateBINA_OBJC_CHAR, ASizeThatFitsNoRecordOfTheVariantIsRefused)
